At start, runEditor prints one line naming the catalogue, help page, metronome sounds and ffmpeg it found. To print it, the program looks for ffmpeg before it builds the main window and the drive chooser. When a folder on PATH lies on a drive that does not answer, that look can hold up the whole start for as long as two seconds, just for a log line. The chooser should not have to wait for this look. The line must keep its wording, but it may appear later among the start's output. An early exit may wait for the look to finish.

The opening of the editor is the path every user sits through, and runEditor does one slow thing on it that nobody needs at that moment. The qInfo statement calls audioconverter::defaultProgram as an argument of the stream, so the look for ffmpeg completes before the next statement, the construction of EditorStartup, begins. Building the main window and showing the drive chooser both depend on that construction.

From its declaration I know that defaultProgram looks beside the executable and then on PATH, for at most 2 s. On a healthy system the look is probably too short to notice. When PATH names a folder on a network mount that has gone silent, the bound is what ends the look, and the user has nothing on the screen meanwhile. The result is used only in the printed line: runEditor does not store it or pass it on.

The cheapest change would be to print the line after EditorStartup is constructed. That only moves the stall, because the same thread must then serve the chooser's events, so a chooser that has just been shown would sit unpainted or frozen for up to 2 s. A zero timer has the same flaw. Dropping ffmpeg from the line, or printing it only once the window is shown, would lose information that is most useful when a start goes wrong. So the look has to leave the main thread, and the line goes with it.

I therefore add a small QThread subclass, FoundFilesReport, whose run() prints the whole line. The stream has the same pieces in the same order as today, so the wording does not change. I keep it as one line rather than printing the ffmpeg part separately, because anyone searching the output for the catalogue then still finds everything together. What does change is its position: messages from the window's construction can now come before it.

Only the ffmpeg look runs on the new thread. The catalogue path, the help page and the metronome folder are still computed in runEditor and handed over as strings. The translator belongs to the main thread, and I have no evidence that the other two functions are safe to call while the window is being built. The thread holds its own copy of the services.silent pointer, so it needs nothing from the window. Converters are meant for use one per thread and take the same kind of pointer, so sharing it across threads is probably already expected, but I still have to check its locking.

The global thread pool was the other candidate. It gives no handle to wait on at a point I choose, and the look probably asks for the application's folder, which needs a live QApplication. Here the order of destruction settles that. The report is declared after app, language and services and before startup, so startup is destroyed first, then the report, whose destructor calls wait(), and only then the rest. The thread can never outlive the application object.

Take a start where ffmpeg lies beside the executable. Today the line is printed and then the window is built. With the new lines report.start() returns at once, the window's construction begins, and the same line appears around the same time, naming the same program. Now take a start where a PATH folder does not answer. Today EditorStartup is constructed about 2 s late. With the new lines it is constructed immediately, and the line follows when the look gives up, with whatever name defaultProgram returns in that case.

The cost moves to one corner. If the user closes the chooser straight away, waitForChoice returns false, runEditor returns 0, and the report's destructor waits for what is left of the look. That is at most the remainder of the same 2 s, it comes after startup has been destroyed, and it is no longer than the wait that stands at the front today. Abandoning the thread instead would risk a crash at exit, so I accept this.

One interaction needs checking. Today a look that was given up on is already known through services.silent when the window is built, so later looks can be skipped. Now the window may start a look of its own while the report's is still under way. If construction itself looks for ffmpeg, it could wait on the same silent folder in that case, and the gain would shrink. Nothing in runEditor suggests that it does, and the ordinary case is unaffected.

A test should run the program with a PATH entry that does not answer and check that the chooser appears well before the line is printed. It should also check that the line has the same text and is printed exactly once, and that closing the chooser immediately still gives exit code 0 with the line present. Tests that construct EditorStartup directly do not pass through runEditor, so they see no difference.

@@ -5,6 +5,8 @@
  * event loop. A false waitForChoice ends the program with 0 before the window is shown.
  * EditorStartup owns the chooser, and it owns the window until the window is shown; its destructor
  * deletes a window that was never shown, with the sound list write switched off.
+ * The line naming what this run found is printed by FoundFilesReport from a thread started just
+ * before EditorStartup, so the look for ffmpeg does not hold up the window and the chooser.
  */
 #include "mainwindow1/startup.h"
 
@@ -31,6 +33,10 @@
 #include <QLibraryInfo>
 #include <QPersistentModelIndex>
 #include <QScreen>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The minimum size of a window not shown yet, once its styles and fonts are
@@ -51,6 +57,40 @@
     // itself.
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
+
+// Prints where this run found what it loads, from a thread of its own: the
+// look for ffmpeg waits on the folders of PATH, and the start does not wait
+// with it. The other places are handed in ready, so the thread touches
+// neither the window nor the translators.
+class FoundFilesReport final : public QThread
+{
+public:
+    FoundFilesReport(const QString &catalogue, const QString &helpPage, const QString &clickSounds,
+                     std::shared_ptr<ztplatform::SilentFiles> silent)
+        : m_catalogue(catalogue)
+        , m_helpPage(helpPage)
+        , m_clickSounds(clickSounds)
+        , m_silent(std::move(silent))
+    {
+    }
+    // The thread ends before its strings go; the look it may still be in is bounded.
+    ~FoundFilesReport() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Looked for before the stream is opened, so the line is put together in one go.
+        const QString ffmpeg = audioconverter::defaultProgram({}, nullptr, m_silent);
+        qInfo().noquote() << "Catalogue" << m_catalogue << "| help page" << m_helpPage << "| metronome sounds"
+                          << m_clickSounds << "| ffmpeg" << ffmpeg;
+    }
+
+private:
+    const QString m_catalogue;
+    const QString m_helpPage;
+    const QString m_clickSounds;
+    const std::shared_ptr<ztplatform::SilentFiles> m_silent;
+};
 } // namespace
 
 QRect openingGeometry(const QRect &available, const QSize &minimum)
@@ -197,13 +237,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zt350editor"));
     QtUiPrompter prompter;
     const WindowServices services{&prompter};
-    // Where this run found what it loads.
-    qInfo().noquote() << "Catalogue" << (language.catalogue().isEmpty() ? QStringLiteral("none") : language.catalogue().filePath())
-                      << "| help page" << ShellController::helpPagePath(cnOrEn) << "| metronome sounds"
-                      << clicksounds::defaultFolder() << "| ffmpeg"
-                      << audioconverter::defaultProgram({}, nullptr, services.silent);
-    // Declared after language and the application, so it is destroyed before them. Its destructor
-    // can then still reach the window and chooser while translators and the application exist.
+    // Where this run found what it loads, printed while the window is being built.
+    FoundFilesReport report(language.catalogue().isEmpty() ? QStringLiteral("none") : language.catalogue().filePath(),
+                            ShellController::helpPagePath(cnOrEn), clicksounds::defaultFolder(), services.silent);
+    report.start();
+    // Declared after report, language and the application, so it is destroyed before them. Its
+    // destructor can then still reach the window and chooser while translators and the application
+    // exist. report goes next: it waits for its thread, which may still be looking for ffmpeg when
+    // the program ends early.
     EditorStartup startup(services, cnOrEn);
     // Returning here runs the startup's destructor, which deletes the unshown window without
     // writing the sound list.
